push-send takes the push only as JSON typed on the command line, so a longer or nested payload has to be quoted for the shell each time and a saved sample cannot be sent directly. Let `--payload-file` name a file to read the push from, with `-` meaning standard input. Refuse it together with `--payload`, and report input that cannot be read.

The payload reaches the tool by one route today: `parser.value(payloadOption).toUtf8()` goes straight into `QJsonDocument::fromJson`. That is fine for the short built-in default, but JSON is full of double quotes, and an alert text with an apostrophe also breaks the usual single-quoted shell argument. Somebody who keeps sample pushes in files has to expand them through the shell. Passing `--payload push.json` does not help, because the text `push.json` is itself parsed as JSON, fails, and ends in "the payload must be one JSON object" with exit code 2.

I add a separate `--payload-file` option instead of giving `--payload` a special prefix or letting it guess whether its value is a path. The existing option keeps one meaning, and a mistyped JSON text is never mistaken for a file name. A path of `-` selects standard input, so a script can pipe a generated push in. `QCommandLineParser` takes the argument after a long option as its value, so `--payload-file -` needs no special handling. A file that is really called `-` can still be given as `./-`.

The bytes from either source end up in one `QByteArray`, and the existing `isObject()` check then covers both. An empty file or a JSON array therefore gets the same message and exit code 2 as a bad `--payload`. For a file I pass the raw bytes on, because `fromJson` expects UTF-8 and a detour through `QString` would gain nothing. Line breaks between JSON tokens are only whitespace to the parser, so an indented file is acceptable. The socket protocol can end a message at a newline, but `PushSocket::send` receives a parsed map and not the file's text, so the layout of the file should not matter there.

Two failures need their own message. If both options are set, silently preferring one would send a push the user may not have meant, so I refuse the combination with exit code 2. If the file does not open, or reading it fails midway, I print the path and `errorString()`, also with exit code 2. Without that check, an unreadable file would give empty bytes and the misleading complaint about a JSON object. I check `file.error()` after `readAll()` because `readAll()` alone cannot tell an empty file from a failed read.

Take a `push.json` that holds `{"aps":{"alert":"It's ready"}}`. At present `--payload-file push.json` is an unknown option, so `parser.process(app)` ends the program with an error. Afterwards the object is parsed and goes on to be sent. With neither option set, `json` is the default text of `payloadOption`, exactly as now. A test should pin down the file case, the `-` case through a pipe, a missing path, and both options together, with exit code 2 for the last two.

@@ -39,12 +39,35 @@
         QStringLiteral("name"), PushSocket::defaultName());
     QCommandLineOption payloadOption(QStringLiteral("payload"), QStringLiteral("The push as one JSON object."),
         QStringLiteral("json"), QStringLiteral(R"({"aps":{"alert":"您有新的订单","sound":"default","badge":1}})"));
+    QCommandLineOption payloadFileOption(QStringLiteral("payload-file"),
+        QStringLiteral("Reads the push from this file instead of --payload; - is standard input."),
+        QStringLiteral("path"));
     parser.addOption(socketOption);
     parser.addOption(payloadOption);
+    parser.addOption(payloadFileOption);
     parser.process(app);
 
     QTextStream err(stderr);
-    const QJsonDocument payload = QJsonDocument::fromJson(parser.value(payloadOption).toUtf8());
+    if (parser.isSet(payloadOption) && parser.isSet(payloadFileOption)) {
+        err << "push-send: give the push with --payload or with --payload-file, not with both\n";
+        return 2;
+    }
+    QByteArray json = parser.value(payloadOption).toUtf8();
+    if (parser.isSet(payloadFileOption)) {
+        const QString path = parser.value(payloadFileOption);
+        QFile file(path);
+        const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        if (opened)
+            json = file.readAll();
+        // A failed read also leaves no bytes or too few: say so here, rather
+        // than complain about the JSON below.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            err << "push-send: cannot read the payload from " << path << ": " << file.errorString() << "\n";
+            return 2;
+        }
+    }
+    const QJsonDocument payload = QJsonDocument::fromJson(json);
     if (!payload.isObject()) {
         err << "push-send: the payload must be one JSON object\n";
         return 2;
